When a caller sets a clip on the painter before painting a month page, the fills stay inside it but the text does not. Item titles, lunar labels, weekday names and day numbers can all appear outside the area the caller asked for, which spoils painting only part of a page. Text should stay within both its own rectangle and the caller's clip. Please also restructure the text drawing so that this rule is stated once, and so that weekday names and day numbers no longer sit inline in `paint`. Pages painted without a clip must look as they do now.

The page has four kinds of text: item titles, the weekly lunar label, the weekday names and the day numbers. Each one is drawn with the same sequence: `save`, `setClipRect` with the text's rectangle, `drawText`, `restore`. The sequence is written out four times, and the only real differences are the rectangle, the horizontal alignment and the string.

The fault is in the `setClipRect` call. It is given only the rectangle, so Qt uses its default operation, `Qt::ReplaceClip`. Between `save` and `restore` the text's rectangle therefore becomes the whole clip, and whatever clip the caller had set is ignored for that one `drawText`. The `restore` brings the caller's clip back afterwards, so the next `fillRect` respects it again, and the fault shows only in text.

Take a caller that clips to x from 0 to 150, and a checked to-do whose title rectangle runs from x = 105 to x = 195. At present the title can show glyphs all the way to 195, because the clip in force is the title rectangle alone. The strike-through is a plain `fillRect` over the same width, made after the `restore`, so it stops at 150. The text then runs past its own line. With the clip intersected, both the title and the line end at 150.

Day numbers show the same fault over a larger area. The loop visits every cell of the grid, and each number replaces the clip with its own rectangle. If a caller clips to the first week only, the numbers of the later weeks are still drawn, on top of whatever lies outside the clip. With an intersection, the combined clip of such a cell is empty and its `drawText` leaves no mark.

I know that `MonthCalendarSubView` calls `MonthPagePainter::paint(painter, scene)`, and the painter is also meant for rendering pages off screen. An on-screen widget is probably protected by the system clip that Qt keeps apart from the user clip, so the fault matters mainly to a caller that sets a clip itself, for instance to refresh one week of a pixmap.

The smallest remedy would be to pass `Qt::IntersectClip` in four places. That works, but it leaves the rule in four copies, and a fifth piece of text written later could easily fall back to the default. I prefer one helper, `drawClippedText`, which owns the save, the intersection, the drawing and the restore. A comment there can explain why the operation is an intersection, and the four places then say only what they draw and where.

The helper takes the horizontal alignment as a `Qt::AlignmentFlag` and adds `Qt::AlignTop` and `Qt::TextSingleLine` itself, because all four texts share those two flags. The combined expression keeps the same operand types as the present calls, so it resolves to the same `drawText` overload. Titles pass `Qt::AlignLeft`, weekday names pass `Qt::AlignRight`, and lunar labels and day numbers pass `Qt::AlignHCenter`, which are the alignments they use today.

I considered letting the helper take the font and colour as well, and decided against it. Both are set outside the `save` and `restore` pair now, so the painter leaves `paint` with the font and pen of the day numbers. Moving them inside the pair would change the state that a caller gets back, and nothing here calls for that. The helper therefore draws with whatever font and pen the painter already has, and its comment says so.

A caller without a clip must see no difference. When clipping is not enabled on the painter, Qt treats an intersecting `setClipRect` as a replacing one, because there is nothing to intersect with. The effective clip is then the text's own rectangle, exactly as before. The `restore` also returns the painter to its unclipped state, so the fills that follow are unaffected.

With the drawing step shared, the weekday loop and the day number loop are the two large blocks of text left at the end of `paint`. I move them into `drawWeekdayNames` and `drawDayNumbers`, next to the existing `drawPieces` and with the same kind of parameters. Each sets its own font, as the inline code does. The calls stand where the loops stood, so day numbers remain the last layer. The lunar label stays inside the week loop, since it belongs to that week's row and becomes short once the helper does the drawing.

The weekday condition can be simplified on the way. It tests `s.todayPos >= 0 && s.todayPos < 7 && s.todayPos == c`, but `c` only runs from 0 to 6, so the equality alone gives the same answer. With `todayPos` 3, column 3 turns white under both forms. With 10 or -1, no column matches, and the names keep red for the Sunday column and grey for the others. The comment about the first row still explains why that is right.

The colour choice for a day number goes into `dayNumberColor`, where early returns make the precedence plain. Today's cell returns white before redness is considered. A cell in the month is then red or dark grey, and a cell outside it is faded red or light grey. For example, a Sunday outside the month gets `colors.red` at alpha 0.4 under both the present lines and the new ones, and the same Sunday gets white if `todayPos` points at it. Skipping the red day lookup for today's cell has no effect, because its result is not used there now.

A test can paint a page into a `QImage` filled with a marker colour, with a clip set on the painter beforehand, and check that every pixel outside the clip still has the marker colour. The scene should contain a titled item that crosses the clip edge and should have `korea` set, so that each kind of text is exercised. A clip aligned to whole pixels keeps the expectation free of rounding questions. Such a test fails with the present lines wherever a glyph falls outside the clip.

A second test should guard the unclipped case: the same scene painted once without a clip and once with a clip covering the whole image should give equal images. I would add scenes with `todayPos` in the first week, with it in a later week and with it at -1, because those take different paths through the weekday and day number colours. Nothing in the interface changes, so callers need no adjustment.

@@ -24,6 +24,17 @@
 }
 
 void fillLine(QPainter& p, const QRectF& r, const QColor& c) { p.fillRect(r, c); }
+
+// Draws one line of text at the top of r, cut off at r's edges, in the font and pen already set.
+// The clip is intersected with the painter's own instead of replacing it, so a caller that paints
+// only a part of the page gets no text outside that part.
+void drawClippedText(QPainter& p, const QRectF& r, Qt::AlignmentFlag horizontal, const QString& text)
+{
+    p.save();
+    p.setClipRect(r, Qt::IntersectClip);
+    p.drawText(r, horizontal | Qt::AlignTop | Qt::TextSingleLine, text);
+    p.restore();
+}
 
 void drawPieces(QPainter& p, const MonthPageScene& s, int row, const MonthCalendarEnv::Colors& colors)
 {
@@ -53,16 +64,54 @@
         const QRectF titleRect = m.titleRect(piece);
         p.setFont(font);
         p.setPen(text);
-        p.save();
-        p.setClipRect(titleRect);
-        p.drawText(titleRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, piece.itemTitle);
-        p.restore();
+        drawClippedText(p, titleRect, Qt::AlignLeft, piece.itemTitle);
         if (piece.checked && (piece.itemType == 1 || piece.itemType == 7)) {
             // Centres a line one unit thick on y: for 20 it covers 19.5 to 20.5. It spans the
             // title's whole rectangle, however short the text is.
             const double y = m.strikeY(piece);
             p.fillRect(QRectF(titleRect.left(), y - 0.5, titleRect.width(), 1), QColor(153, 153, 153));
         }
+    }
+}
+
+// Weekday initials in the first row.
+void drawWeekdayNames(QPainter& p, const MonthPageScene& s, const MonthCalendarEnv::Colors& colors)
+{
+    const MonthGrid& g = s.layout->grid();
+    const FunctionDates& dates = MonthCalendarEnv::dates();
+    p.setFont(MonthCalendarEnv::lightFont(s.metrics.weekDayFontSize));
+    for (int c = 0; c < 7; ++c) {
+        QColor color = c == g.sundayPosOfCal ? colors.red : colors.gray;
+        // The names share the first row with its days, whose cells are numbered like the columns,
+        // so the name turns white only if today is in that row, in this column.
+        if (s.todayPos == c)
+            color = Qt::white;
+        p.setPen(color);
+        drawClippedText(p, s.metrics.weekdayRect(c), Qt::AlignRight,
+                        dates.getShortWeekDayName(g.weekdayOfColumn(c)).toUpper());
+    }
+}
+
+// Today's white wins over red, and red days outside the month are faded to 0.4.
+QColor dayNumberColor(const MonthPageScene& s, int cell, const QDate& day, const MonthCalendarEnv::Colors& colors)
+{
+    if (cell == s.todayPos)
+        return Qt::white;
+    const MonthGrid& g = s.layout->grid();
+    const bool red = cell % 7 == g.sundayPosOfCal || s.layout->isRedDay(day);
+    if (g.isInMonth(cell))
+        return red ? colors.red : colors.darkGray;
+    return red ? withAlpha(colors.red, 0.4) : colors.lightGray;
+}
+
+void drawDayNumbers(QPainter& p, const MonthPageScene& s, const MonthCalendarEnv::Colors& colors)
+{
+    const MonthGrid& g = s.layout->grid();
+    p.setFont(MonthCalendarEnv::defaultFont(s.metrics.dayNumFontSize));
+    for (int cell = 0; cell < g.cellCount(); ++cell) {
+        const QDate day = g.dateOfCell(cell);
+        p.setPen(dayNumberColor(s, cell, day, colors));
+        drawClippedText(p, s.metrics.dayNumberRect(cell), Qt::AlignHCenter, QString::number(day.day()));
     }
 }
 
@@ -101,32 +150,13 @@
                 p.setFont(MonthCalendarEnv::defaultFont(m.weekDayFontSize));
                 p.setPen(colors.lightGray);
                 const QRectF r = m.lunarRect(row);
-                p.save();
-                p.setClipRect(r);
-                p.drawText(r, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, lunar);
-                p.restore();
+                drawClippedText(p, r, Qt::AlignHCenter, lunar);
             }
         }
         drawPieces(p, s, row, colors);
     }
 
-    // Weekday initials in the first row.
-    p.setFont(MonthCalendarEnv::lightFont(m.weekDayFontSize));
-    const FunctionDates& dates = MonthCalendarEnv::dates();
-    for (int c = 0; c < 7; ++c) {
-        QColor color = c == g.sundayPosOfCal ? colors.red : colors.gray;
-        // The names share the first row with its days, so the name turns white only if today is in
-        // that row, in this column.
-        if (s.todayPos >= 0 && s.todayPos < 7 && s.todayPos == c)
-            color = Qt::white;
-        p.setPen(color);
-        const QRectF r = m.weekdayRect(c);
-        p.save();
-        p.setClipRect(r);
-        p.drawText(r, Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine,
-                   dates.getShortWeekDayName(g.weekdayOfColumn(c)).toUpper());
-        p.restore();
-    }
+    drawWeekdayNames(p, s, colors);
 
     // Drawn once all rows are filled, since each line straddles a boundary and the lower row's
     // white would hide half of it.
@@ -142,24 +172,6 @@
         p.restore();
     }
 
-    // Day numbers come last, so neither bars nor the selection frame can cover them. Today's white
-    // wins over red, and red days outside the month are faded to 0.4.
-    p.setFont(MonthCalendarEnv::defaultFont(m.dayNumFontSize));
-    for (int cell = 0; cell < g.cellCount(); ++cell) {
-        const QDate day = g.dateOfCell(cell);
-        const bool red = cell % 7 == g.sundayPosOfCal || s.layout->isRedDay(day);
-        QColor color;
-        if (cell == s.todayPos)
-            color = Qt::white;
-        else if (g.isInMonth(cell))
-            color = red ? colors.red : colors.darkGray;
-        else
-            color = red ? withAlpha(colors.red, 0.4) : colors.lightGray;
-        p.setPen(color);
-        const QRectF r = m.dayNumberRect(cell);
-        p.save();
-        p.setClipRect(r);
-        p.drawText(r, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, QString::number(day.day()));
-        p.restore();
-    }
+    // Day numbers come last, so neither bars nor the selection frame can cover them.
+    drawDayNumbers(p, s, colors);
 }
